The tests of the cut-off note check conformers made from SMILES less closely than kept inputs. They never check which cut-offs that note names, they run it only with both cut-offs on, and a lone conformer whose note said "by up to" would still pass. Please cover conformers with either cut-off turned off, a single conformer, and the silent cases: both cut-offs off, and a small molecule. Also cover a short charged chain kept from a file, alone and beside a long one, so that a wrong or needless note is caught.

The SMILES test has a table whose only expectation is a `said` flag, with three rows: `--noGA`, `--fullforce` and no options. When a note is expected, the test checks that it starts with the chain's SMILES followed by ": the energ", that it contains a "by" phrase, and that its number matches the largest difference from the plain energies. It never checks which cut-offs the note names. A note that blamed the van der Waals cut-off alone, while both were in effect, would pass.

The kept-input test does check this. It looks for "van der Waals smoothed from 10 to 12 A" and "electrostatics smoothed from 12 to 14 A", and it compares their presence with the case's `vdw` and `electrostatic` flags. The two ways of producing a note should be held to the same standard, so I want that check to live in one helper that both tests call. I name it `expectNamedCutoffs`, and it prints the note when it fails.

With the helper in place, the `said` flag is too coarse. I replace it with the same two booleans that the kept-input test uses, and a row with both false means that no note is expected. That fits the default genetic search, which leaves electrostatics out unless `--fullforce` is given. I can then add `--noGA` rows that turn off one cut-off at a time. For `--noGA` with `--noEcutoff`, the note must name the van der Waals range and must not name the electrostatic one. With `--noVdWcutoff` it is the other way round.

The wording check has a quieter flaw. It searches for "by up to " when more than one energy was written, and for " by " otherwise. But " by " is also part of " by up to ". Suppose one energy is written and the note ends its claim with "by up to 0.512". The present search for " by " succeeds, although "up to" makes no sense for a single change. If I compare the presence of "by up to " with `energies.size() > 1`, the same note gives true against false, and the check fails as it should.

That stricter check only matters if a case really writes one conformer, and the present arguments always ask for "-c 2". So I give each row its own conformer count and add a `--noGA` row that asks for one. I do not assert how many records come out. The expectation follows the number of energies in the file, so it stays correct if the program writes fewer conformers than were asked for.

Making the check an equality must not lose the requirement that a " by " phrase exists at all. `noteChange` already searches for it, but it does not handle a miss. `rfind` returns `npos`, adding 4 wraps round to 3, and the text from position 3 goes to `std::stod`. For a note that starts with "start.sdf: ", that text starts with "rt.sdf", so `std::stod` throws and the failure says nothing about the note. I make a miss add a test failure that prints the note and return NaN. `EXPECT_NEAR` against NaN fails too, so the wording requirement is kept and the message becomes useful.

The other half of the file's job is silence. For conformers, the only silent row today is the genetic search without `--fullforce`, where the energies are not full MMFF94 energies to begin with. No row covers a SMILES run whose energies are plain MMFF94's. I add a separate test for two such runs: the long chain with both cut-offs turned off, and ethanol as "CCO" with the default cut-offs.

In those runs, the absence of a note is not enough, because a program that had lost the note altogether would pass as well. So the test also recomputes the plain energies from the written conformers and requires the largest difference to be within 6e-4. That is the tolerance the SMILES test already uses for the number in the note, and the plain energies are computed from the written file in the same way. It also requires at least one energy, since an empty output file would otherwise satisfy every comparison.

Both SMILES tests then need the largest difference over the records, so the loop that computes it moves into a small function. Each caller asserts that the two lists have the same length before it calls that function.

For kept inputs, the molecule inside both cut-offs is ethanol, which is small and neutral. It cannot distinguish a note that depends on distance from one that depends on charge. A short chain with an ammonium at each end can. The existing chain puts its heavy atoms 1.26 A apart along x, so 20 of them span 23.94 A. Seven of them span 7.56 A, and both ends have the same y. Even if an N-H bond of a little over 1 A pointed straight outwards at each end, the farthest hydrogens would be less than 10 A apart. Every pair is therefore below the point where either smoothing starts.

That gives two input files. The first holds the short chain and ethanol, and it must produce no note. The second holds the same two molecules followed by a 20-atom chain named "long", and it must produce exactly one note, which starts with "mixed.sdf: long: ". The existing file has the affected molecule first, so a note that always took the name of the first record would go unnoticed there. With the affected molecule last, such a note would say "short" and fail.

In both files, the energies of the short chain and of ethanol must match the plain ones within 1e-9, the tolerance already used for ethanol. For the long chain, the number in the note is compared with the third energy difference, again within 6e-4. I considered a file with two affected molecules, but nothing I know settles whether the program would then print one note per molecule or a summary, so I leave that out.

Building these inputs by hand a second time would repeat the coordinate loop and the ethanol record. I move both into helpers, with the chain length and the name as parameters. The existing test then asks for a chain of 20 heavy atoms named "diammonium". The element choice, the coordinates and the charges on the first and last atoms are the same as before, so its input file does not change.

One assumption remains. The SMILES note probably uses the same phrases for the two ranges as the kept-input note, since it is the same message about the same cut-offs, and the new naming check relies on that. I do not extend the closing advice about `--noVdWcutoff` and `--noEcutoff` to the SMILES runs, because naming the cut-offs is the part that matters here. The tests need only two more standard headers, `<limits>` for the NaN and `<utility>` for the `std::pair` that the chain helper builds.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_captured.h"
@@ -86,9 +88,42 @@
   return text + "M  END\n$$$$\n";
 }
 
-// The change a note gives, in kcal/mol.
+// An all-trans chain of `length` heavy atoms, 1.26 A apart along x, with an ammonium at each end.
+std::string transDiammonium(const std::string& name, int length) {
+  std::vector<std::pair<std::string, std::array<double, 3>>> chain;
+  for (int i = 0; i < length; ++i)
+    chain.push_back({i == 0 || i == length - 1 ? "N" : "C", {1.26 * i, 0.87 * (i % 2), 0.0}});
+  return heavyAtomChain(name, chain, {{1, 1}, {length, 1}});
+}
+
+std::string ethanol() {
+  return heavyAtomChain(
+      "ethanol", {{"C", {0, 0, 0}}, {"C", {1.52, 0, 0}}, {"O", {2.0, 1.35, 0}}}, {});
+}
+
+// A note names the cut-offs in effect, each with its range, and no other.
+void expectNamedCutoffs(const std::string& note, bool vdw, bool electrostatic) {
+  EXPECT_EQ(note.find("van der Waals smoothed from 10 to 12 A") != std::string::npos, vdw) << note;
+  EXPECT_EQ(note.find("electrostatics smoothed from 12 to 14 A") != std::string::npos,
+            electrostatic)
+      << note;
+}
+
+// The largest difference between two lists of energies of the same length, record by record.
+double largestChange(const std::vector<double>& energies, const std::vector<double>& plain) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < energies.size(); ++k)
+    largest = std::max(largest, std::fabs(energies[k] - plain[k]));
+  return largest;
+}
+
+// The change a note gives, in kcal/mol; a test failure and NaN where it gives none.
 double noteChange(const std::string& note) {
   const std::size_t by = note.rfind(" by ");
+  if (by == std::string::npos) {
+    ADD_FAILURE() << "the note gives no change: " << note;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::string rest = note.substr(by + 4);
   if (rest.rfind("up to ", 0) == 0) rest = rest.substr(6);
   return std::stod(rest);
@@ -128,15 +163,7 @@
 TEST_F(VorluneCutoffNoteTest, KeptInputSaysWhichCutoffsMovedItsEnergyAndHowFar) {
   // An all-trans chain 24 A long with an ammonium at each end, past both cut-offs, and
   // ethanol, inside both.
-  std::vector<std::pair<std::string, std::array<double, 3>>> chain;
-  for (int i = 0; i < 20; ++i)
-    chain.push_back({i == 0 || i == 19 ? "N" : "C", {1.26 * i, 0.87 * (i % 2), 0.0}});
-  {
-    std::ofstream(m_folder / "start.sdf")
-        << heavyAtomChain("diammonium", chain, {{1, 1}, {20, 1}})
-        << heavyAtomChain("ethanol", {{"C", {0, 0, 0}}, {"C", {1.52, 0, 0}}, {"O", {2.0, 1.35, 0}}},
-                          {});
-  }
+  std::ofstream(m_folder / "start.sdf") << transDiammonium("diammonium", 20) << ethanol();
   const std::vector<double> plain = plainEnergies("start.sdf");
   ASSERT_EQ(plain.size(), 2u);
   const struct {
@@ -167,9 +194,7 @@
                              0),
               0u)
         << notes[0];
-    EXPECT_EQ(notes[0].find("van der Waals smoothed from 10 to 12 A") != std::string::npos, c.vdw);
-    EXPECT_EQ(notes[0].find("electrostatics smoothed from 12 to 14 A") != std::string::npos,
-              c.electrostatic);
+    expectNamedCutoffs(notes[0], c.vdw, c.electrostatic);
     EXPECT_NE(notes[0].find("--noVdWcutoff and --noEcutoff give plain MMFF94's."),
               std::string::npos);
     // Printed to three decimals.
@@ -177,22 +202,54 @@
   }
 }
 
-// Conformers made from a SMILES text: the largest change over the conformers written, counted
-// only where the energies written are MMFF94's (the genetic search leaves electrostatics out
-// unless --fullforce is given, as its help says).
+// Kept inputs inside both cut-offs get no note, charged or not, and the note on a molecule that
+// reaches past them names that molecule wherever it stands in the file.
+TEST_F(VorluneCutoffNoteTest, KeptInputsInsideBothCutoffsGetNoNote) {
+  // Seven heavy atoms span 7.6 A, and less than 10 A with their hydrogens.
+  const std::string inside = transDiammonium("short", 7) + ethanol();
+  std::ofstream(m_folder / "inside.sdf") << inside;
+  std::ofstream(m_folder / "mixed.sdf") << inside << transDiammonium("long", 20);
+  for (const char* file : {"inside.sdf", "mixed.sdf"}) {
+    SCOPED_TRACE(file);
+    const bool mixed = std::string(file) == "mixed.sdf";
+    const std::vector<double> plain = plainEnergies(file);
+    const auto r = run({"-c", "0", "-k", file}, "out.sdf");
+    const std::vector<double> energies = writtenEnergies(cutoffFileText(m_folder / "out.sdf"));
+    ASSERT_EQ(energies.size(), mixed ? 3u : 2u);
+    ASSERT_EQ(plain.size(), energies.size());
+    EXPECT_NEAR(energies[0], plain[0], 1e-9);
+    EXPECT_NEAR(energies[1], plain[1], 1e-9);
+    const std::vector<std::string> notes = cutoffNotes(r.out);
+    ASSERT_EQ(notes.size(), mixed ? 1u : 0u) << r.out;
+    if (!mixed) continue;
+    EXPECT_EQ(notes[0].rfind("mixed.sdf: long: ", 0), 0u) << notes[0];
+    expectNamedCutoffs(notes[0], true, true);
+    EXPECT_NEAR(noteChange(notes[0]), std::fabs(energies[2] - plain[2]), 6e-4);
+  }
+}
+
+// Conformers made from a SMILES text: the cut-offs in effect and the largest change over the
+// conformers written, counted only where the energies written are MMFF94's (the genetic search
+// leaves electrostatics out unless --fullforce is given, as its help says).
 TEST_F(VorluneCutoffNoteTest, ConformersFromSmilesSayTheLargestChange) {
   const struct {
     std::vector<std::string> options;
-    bool said;
-  } cases[] = {{{"--noGA"}, true}, {{"--fullforce"}, true}, {{}, false}};
+    std::string count;
+    bool vdw, electrostatic;  // the cut-offs the note names; no note where both are false
+  } cases[] = {{{"--noGA"}, "2", true, true},
+               {{"--noGA"}, "1", true, true},
+               {{"--noGA", "--noEcutoff"}, "2", true, false},
+               {{"--noGA", "--noVdWcutoff"}, "2", false, true},
+               {{"--fullforce"}, "2", true, true},
+               {{}, "2", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "genetic search" : c.options.front());
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " -c " + c.count);
     std::vector<std::string> args = c.options;
-    for (const char* a : {"-c", "2", "--randomSeed", "7"}) args.emplace_back(a);
+    args.insert(args.end(), {"-c", c.count, "--randomSeed", "7"});
     args.push_back(kLongChain);
     const auto r = run(args, "conformers.sdf");
     const std::vector<std::string> notes = cutoffNotes(r.out);
-    if (!c.said) {
+    if (!c.vdw && !c.electrostatic) {
       EXPECT_TRUE(notes.empty()) << r.out;
       continue;
     }
@@ -201,13 +258,35 @@
         writtenEnergies(cutoffFileText(m_folder / "conformers.sdf"));
     const std::vector<double> plain = plainEnergies("conformers.sdf");
     ASSERT_EQ(energies.size(), plain.size());
-    double largest = 0.0;
-    for (std::size_t k = 0; k < energies.size(); ++k)
-      largest = std::max(largest, std::fabs(energies[k] - plain[k]));
     const std::string start = kLongChain + ": the energ";
     EXPECT_EQ(notes[0].rfind(start, 0), 0u) << notes[0];
-    EXPECT_NE(notes[0].find(energies.size() > 1 ? "by up to " : " by "), std::string::npos);
-    EXPECT_NEAR(noteChange(notes[0]), largest, 6e-4);
+    expectNamedCutoffs(notes[0], c.vdw, c.electrostatic);
+    // A single conformer has one change, not a largest one.
+    EXPECT_EQ(notes[0].find("by up to ") != std::string::npos, energies.size() > 1) << notes[0];
+    EXPECT_NEAR(noteChange(notes[0]), largestChange(energies, plain), 6e-4);
+  }
+}
+
+// Conformers whose written energies are plain MMFF94's get no note: both cut-offs turned off, or
+// a molecule inside both.
+TEST_F(VorluneCutoffNoteTest, ConformersWithPlainEnergiesGetNoNote) {
+  const struct {
+    std::vector<std::string> options;
+    std::string smiles;
+  } cases[] = {{{"--noVdWcutoff", "--noEcutoff"}, kLongChain}, {{}, "CCO"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    std::vector<std::string> args = {"--noGA", "-c", "2", "--randomSeed", "7"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(c.smiles);
+    const auto r = run(args, "conformers.sdf");
+    EXPECT_TRUE(cutoffNotes(r.out).empty()) << r.out;
+    const std::vector<double> energies =
+        writtenEnergies(cutoffFileText(m_folder / "conformers.sdf"));
+    ASSERT_FALSE(energies.empty());
+    const std::vector<double> plain = plainEnergies("conformers.sdf");
+    ASSERT_EQ(energies.size(), plain.size());
+    EXPECT_NEAR(largestChange(energies, plain), 0.0, 6e-4);
   }
 }
 
